The replacement tests stop as soon as a save has failed. They show that the earlier project file survives and that no stray file remains, but they do not show that the user can save again once the cause is gone, or that failed attempts cost none of the backups already kept. Those are the things a user depends on after an error message. Extend the tests so that the blocked-backup and failed-save cases are followed by a successful save, existing backups are shown to survive repeated failures, and an ordinary save still works after the simultaneous ones.

The blocked-backup test ends with an exact listing of the scratch folder: `scan0.xvs`, `site.xvp` and `site Support`. The failed-save test ends in a similar way, with code -1, the cause in the reason and a listing equal to `before`. Both describe the moment after a failure well, and both stop there. A program that refused every later save to the same path would pass them.

That matters because an error text such as "does not exist" invites the user to mend the cause and save again. If the second attempt failed, or went through without backing up the file that had just been protected, the earlier care would be worth little. So I want each of these cases to carry on: take the obstacle away, save again, and look at the result.

Several places need the same meaning of a good save, so I put it in one helper, `expectSaved`. It wants code 100, an empty reason, and an archive whose XML root reads back. `ProjectAssembly.h` documents the reason as empty on success, so that check rests on a stated contract. The root check matters because a code alone does not show that the file on disk is whole.

The second helper, `backupsIn`, returns the contents of the files in a support folder in name order. `namesIn` already gives a sorted set, so bk1, bk2 and bk3 come out in that order. Comparing whole vectors checks the number of backups and their contents together. I keep these comparisons inside `EXPECT_TRUE`, because printing binary archives in a failure message helps nobody.

For the blocked backup, the way to clear the obstacle depends on the case. A file named like the support folder has to be deleted. The folder that refuses writes is already writable again, because `lock.reset()` runs just before the listing. After that the same save must succeed, and the support folder must hold exactly one backup whose content equals `first`.

Take the case of the file that blocks the folder. Under the present lines the last thing checked is that the three names are there, with `site Support` still a plain file. Under the new lines that file goes, `expectSaved` requires 100, and `backupsIn(support)` must equal a vector with the single element `first`. I compare the content and not the name of that backup, since the point is that the protected file is the one backed up.

The failed-save cases need three different remedies. The folder in the way is removed with `remove_all`, and the missing folder is created with `create_directories` on the parent path. A name that is too long cannot be mended in place, so the second attempt uses a shorter one. I choose 247 characters plus ".xvp", which is 251 bytes, because the long-name test already relies on that length; a name at the very limit of 255 might collide with whatever temporary name the save uses, and this test is not the place to settle that.

The listing after the second attempt should be exact too. I read the target folder after the remedy, insert the project's file name, and compare with the folder after the save. For `no/such/folder/site.xvp` the expected set starts empty and becomes `site.xvp` alone. This also pins down that a first save creates no support folder and leaves no temporary file.

Those two tests say nothing about a history of backups, because at most one earlier file exists in them. A separate test therefore makes four good saves, which leaves three backups, and then fails three times in a row. Three is deliberate: if each failed attempt dropped the oldest backup, three attempts would replace the whole set.

I use two kinds of failure there. A folder named like the project file makes the save itself fail with -1, and a missing scan ends the assembly with 1001, the code the header documents for it. I considered locking the support folder instead, but the lock stops new entries in a folder and not writes to files already inside it. What a save then does with existing backups probably depends on how it writes them, so I would be asserting something I have not checked.

For the folder case the project file has to step aside first, so it is renamed to `aside.xvp` and renamed back afterwards. The support folder stays where it is throughout, so the failing attempts could reach the backups if they tried to. In the missing-scan case the project file is not touched by the test at all, and comparing it with `saved[3]` shows that the failed assembly did not replace it.

The contents must differ for the comparisons to mean anything. Save number i therefore uses the first i scans, so the four projects hold one, two, three and four scans. Before the failures the backups must be `saved[0]`, `saved[1]` and `saved[2]`; after them they must be the same three; after the next good save they must be `saved[1]`, `saved[2]` and `saved[3]`. That last order agrees with what the long-name test expects after five saves.

The simultaneous saves get a similar follow-up. At present the test checks that three backups remain and that each one parses. I add one ordinary save from the parent process and require that bk3 equals the project file as the children left it, with the number of files in the folder still three. I leave the contents of bk1 and bk2 out of this, since the order in which the children finished is not known and the sequential test already covers the shift.

No existing check is dropped or loosened, and the present assertions still run before each new step. The extra cost is a handful of small saves. The comment at the top of the file should mention the new subject, because it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // Replacing an existing project file: the previous file is replaced only once its backup is
-// made, a failed save says why in words and leaves nothing of its own behind, and saves that
-// run at the same time in several processes each end whole.
+// made, a failed save says why in words and leaves nothing of its own behind, saving goes on
+// with the backups intact once the cause of a failure is gone, and saves that run at the same
+// time in several processes each end whole.
 #include "project/ProjectAssembly.h"
 
 #include "platform/engine/EngineConfig.h"
@@ -37,6 +38,25 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The contents of the files in a support folder, in the order of their names: bk1 comes first.
+std::vector<std::string> backupsIn(const std::string& support)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : namesIn(support))
+        contents.push_back(readAll(support + "/" + name));
+    return contents;
+}
+
+// A save that has to succeed: it reports success without a reason, and the file it wrote reads
+// back as a project.
+void expectSaved(const std::vector<std::wstring>& scans, const std::string& project)
+{
+    const Data::ProjectAssemblyResult result = assembleProject(scans, wide(project), false);
+    EXPECT_EQ(result.code, 100);
+    EXPECT_TRUE(result.reason.empty()) << narrow(result.reason);
+    EXPECT_NE(ProjectXml(project).root(), nullptr);
 }
 
 } // namespace
@@ -85,6 +105,12 @@
         // The exact listing also shows that the failed save left no temporary file next to the
         // project.
         EXPECT_EQ(namesIn(dir.path().string()), (std::set<std::string>{"scan0.xvs", "site.xvp", "site Support"}));
+        // The folder is writable again since the lock went; the file in its place is removed
+        // here. The same save now goes through, and the file that was kept becomes the backup.
+        if (c.block == Block::FileNamedLikeTheSupportFolder)
+            fs::remove(support);
+        expectSaved(scans, project);
+        EXPECT_TRUE(backupsIn(support) == std::vector<std::string>{first}) << "the kept file is the only backup";
     }
 }
 
@@ -110,6 +136,57 @@
     EXPECT_TRUE(readAll(backup + "2") == saved[2]);
     EXPECT_TRUE(readAll(backup + "3") == saved[3]);
     EXPECT_EQ(namesIn(support).size(), 3u);
+}
+
+TEST(ProjectReplacement, FailedSavesCostNoBackupAndTheNextSaveGoesOn)
+{
+    enum class Failure { FolderInTheWay, MissingScan };
+    const struct {
+        const char* what;
+        Failure failure;
+        int code;
+    } cases[] = {
+        {"a folder named like the project file", Failure::FolderInTheWay, -1},
+        {"a scan that is missing", Failure::MissingScan, 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::ScratchFolder dir;
+        const auto scans = writeScans(dir, 4);
+        const std::string project = dir.file("site.xvp");
+        const std::string support = dir.file("site Support");
+        const std::string aside = dir.file("aside.xvp");
+        std::vector<std::string> saved;
+        // Each save holds one scan more than the last, so no two of the files are alike.
+        for (int i = 1; i <= 4; ++i) {
+            expectSaved(std::vector<std::wstring>(scans.begin(), scans.begin() + i), project);
+            saved.push_back(readAll(project));
+        }
+        const std::vector<std::string> backups = backupsIn(support);
+        ASSERT_TRUE(backups == (std::vector<std::string>{saved[0], saved[1], saved[2]}));
+
+        std::vector<std::wstring> attempted = scans;
+        if (c.failure == Failure::FolderInTheWay) {
+            fs::rename(project, aside);
+            fs::create_directories(project + "/inside");
+        } else {
+            attempted.push_back(wide(dir.file("absent.xvs")));
+        }
+        // As many failures as there are backups: if each one dropped a backup, none of the three
+        // would be left.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(assembleProject(attempted, wide(project), false).code, c.code);
+        EXPECT_TRUE(backupsIn(support) == backups) << "a failed save leaves the backups as they are";
+
+        if (c.failure == Failure::FolderInTheWay) {
+            fs::remove_all(project);
+            fs::rename(aside, project);
+        }
+        EXPECT_TRUE(readAll(project) == saved[3]) << "a failed save leaves the project file as it is";
+        // The next good save backs up the last good file and drops only the oldest backup.
+        expectSaved(scans, project);
+        EXPECT_TRUE(backupsIn(support) == (std::vector<std::string>{saved[1], saved[2], saved[3]}));
+    }
 }
 
 TEST(ProjectReplacement, AFailedSaveNamesItsCauseAndLeavesNothingBehind)
@@ -141,6 +218,21 @@
         EXPECT_EQ(result.code, -1);
         EXPECT_NE(narrow(result.reason).find(c.cause), std::string::npos) << narrow(result.reason);
         EXPECT_EQ(namesIn(dir.path().string()), before);
+        // With the cause gone a second attempt goes through. A name that is too long can only be
+        // given up for a shorter one: 247 characters plus ".xvp" leave room for the backups too.
+        fs::path retry(project);
+        if (c.folderInTheWay)
+            fs::remove_all(retry);
+        else if (c.project != nullptr)
+            fs::create_directories(retry.parent_path());
+        else
+            retry = dir.file(std::string(247, 'n') + ".xvp");
+        // Nothing was there to back up, so the project file is the one new name in its folder.
+        const std::string folder = retry.parent_path().string();
+        std::set<std::string> expected = namesIn(folder);
+        expected.insert(retry.filename().string());
+        expectSaved(scans, retry.string());
+        EXPECT_EQ(namesIn(folder), expected);
     }
 }
 
@@ -199,4 +291,10 @@
     EXPECT_EQ(namesIn(support), (std::set<std::string>{"site.xvp.bk1", "site.xvp.bk2", "site.xvp.bk3"}));
     for (const std::string& name : namesIn(support))
         EXPECT_NE(ProjectXml(support + "/" + name).root(), nullptr) << name;
-}
+    // The crowd leaves nothing that hinders an ordinary save afterwards: it backs up the file the
+    // last child wrote as the newest backup, and three backups remain.
+    const std::string last = readAll(project);
+    expectSaved(scans, project);
+    EXPECT_TRUE(readAll(support + "/site.xvp.bk3") == last) << "the newest backup is the file just replaced";
+    EXPECT_EQ(namesIn(support).size(), 3u);
+}
